The check of a stored name sometimes points at the wrong place. When the first byte that is not UTF-8 is 0xEF, the message can name a later, innocent byte, or a position past the end of the name. A name that begins with U+FEFF is refused as not UTF-8, although it is, while the same name passes as typed text. A typed name can also hide a line end or other control character directly after an unpaired high surrogate. Messages should name the byte that is really at fault, a leading U+FEFF should be accepted as a character, and the hidden control character should be refused. Users repair their files by these messages.

storedNameProblem decides whether bytes are UTF-8 by a round trip: it decodes them with QString::fromUtf8, encodes the text again, and compares the result with the input. If the two differ, it takes the first position where they differ as the position of the bad byte. That holds only if the encoded replacement always differs from the input exactly at the bad byte, and if decoding keeps every character of valid input. Neither condition is always met.

The first condition fails because U+FFFD, the replacement character, is itself encoded as EF BF BD. If the bad byte is 0xEF, the re-encoded text agrees with the input at that byte and differs only later. Take the two bytes EF 41. They decode to U+FFFD and "A", which encode to EF BF BD 41. std::mismatch stops at offset 1, so the message blames the byte 0x41 at byte 2, which is a plain "A". The byte at fault is 0xEF at byte 1.

A name that ends inside such a character is worse. For the input EF BF, the re-encoded text begins with EF BF BD, so std::mismatch runs to bytes.cend() and the offset is 2, the size of the array. The call bytes.at(offset) is then outside the range that QByteArray::at() allows: a debug build of Qt asserts, and a release build most likely reports a byte 0x00 at byte 3 that the name does not hold. With correct positions this input should give 0xEF at byte 1.

The second condition fails for a leading byte order mark. QString::fromUtf8 drops EF BB BF at the start of its input, so EF BB BF 41 decodes to "A" and encodes to the single byte 41. The comparison fails at offset 0, and the message says that no character of UTF-8 begins at byte 1, although U+FEFF begins there. nameTextProblem has no objection to U+FEFF in a typed name, so a name can be accepted where it is typed and later be refused when it is read from the file.

nameTextProblem has a related fault in how it steps through characters. On a high surrogate it skips the next unit without checking that this unit is a low surrogate, whereas quotedBeginning does check. For the text U+D800 U+000A, the loop skips the line feed as if it were the second half of a pair, and the function returns an empty string. The typed-name check in the browser and the state dialog both rely on this function, so they would accept such a name.

I could keep the round trip and patch its result, for example by stepping back when the mismatch lies just after an EF. That becomes guesswork, because a genuine U+FFFD in the name is also EF BF BD and is perfectly valid, and the byte order mark would need another exception. It is simpler to ask the question directly: does a UTF-8 character begin at this offset, and how many bytes does it take? utf8CharacterBytes answers that, and storedNameProblem walks the array with it until it meets a zero or the end. std::mismatch is then unused, so its header goes too.

The helper has to follow the definition of UTF-8 exactly, or it would accept bytes that QString::fromUtf8 replaces. A lead byte below 0xC2 that is not ASCII, or one above 0xF4, begins nothing. The range of the second byte is narrower after 0xE0 and 0xF0, to exclude overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stay within U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a cut-off character gives 0 without a separate length check. For a first bad byte other than 0xEF, in a name without a leading mark, the reported position is the same as today, since the replacement's first byte already differs there.

Once the bytes are known to be UTF-8, they still have to become text for nameTextProblem. I prepend U+FEFF when the bytes start with EF BB BF, because the decoder has removed it. Without that, a control character later in the name would be reported one character too early, and the quotation would lack the mark. With it, EF BB BF 0A gives a line end at character 2. Decoding keeps the explicit size, so a NUL inside the name is still examined.

For the surrogates, I move the pair test from quotedBeginning into characterUnits and use it in both loops, so that quoting and counting agree on what a character is. The line feed after U+D800 is then examined and reported at character 2. A real pair still counts as one character, and neither of its halves is a control character, so no special branch is needed. An unpaired surrogate by itself still passes, since this function is about control characters and its message says so.

Tests should pin EF 41 and EF BF, both giving 0xEF at byte 1, and a bad EF after a valid U+FFFD, giving byte 4. They should also check that EF BB BF 41 has no problem and that U+D800 U+000A is refused at character 2. A name with a proper pair before a line end is worth keeping beside them, to guard the character count. model_reading.cpp uses both the text of the problem and whether it is empty, so a file whose name merely starts with U+FEFF stops being flagged by this check, which is the intended difference.

@@ -1,6 +1,4 @@
 #include "modeldb/db/stored_name.h"
-
-#include <algorithm>
 
 namespace tes::db {
 
@@ -12,6 +10,33 @@
 bool isLineEnd(char32_t c) { return c == 0x0A || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || isLineEnd(c); }
+
+// How many bytes the UTF-8 character that begins at `at` takes; 0 where none
+// begins: at a stray continuation byte, a character cut short, an overlong
+// form, a surrogate or a value beyond U+10FFFF.
+int utf8CharacterBytes(const QByteArray& bytes, int at) {
+  // Past the end reads as 0, which continues no character.
+  const auto byteAt = [&bytes](int i) { return i < bytes.size() ? static_cast<int>(static_cast<uchar>(bytes.at(i))) : 0; };
+  const int lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out overlong forms (after E0 and F0),
+  // surrogates (after ED) and values beyond U+10FFFF (after F4).
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const int second = byteAt(at + 1);
+  if (second < lowest || second > highest) return 0;
+  const int count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (int i = at + 2; i < at + count; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return count;
+}
+
+// How many UTF-16 units the character at `it` takes: two for a surrogate
+// pair, else one, also for a high surrogate that no low one follows.
+int characterUnits(QString::const_iterator it, QString::const_iterator end) {
+  return it->isHighSurrogate() && it + 1 != end && (it + 1)->isLowSurrogate() ? 2 : 1;
+}
 
 // What the character is, for the message: "a line end (U+000A)".
 QString controlWords(char32_t c) {
@@ -27,7 +52,7 @@
 QString quotedBeginning(const QString& name) {
   auto end = name.cbegin();
   for (int characters = 0; end != name.cend() && characters < kQuotedCharacters; ++characters)
-    end += end->isHighSurrogate() && end + 1 != name.cend() && (end + 1)->isLowSurrogate() ? 2 : 1;
+    end += characterUnits(end, name.cend());
   const QString shown = textWithControlPictures(QString(name.cbegin(), static_cast<int>(end - name.cbegin())));
   return QLatin1Char('"') + shown + (end != name.cend() ? QString(QChar(0x2026)) : QString()) + QLatin1Char('"');
 }
@@ -35,30 +60,32 @@
 }  // namespace
 
 QString storedNameProblem(const QByteArray& bytes, const QString& shown) {
-  // All of the bytes: a NUL is a character of the text, not its end.
-  const QString name = QString::fromUtf8(bytes.constData(), bytes.size());
-  // Bytes that are UTF-8 come back from their text unchanged; the first one
-  // that does not is where the UTF-8 ends.
-  const QByteArray again = name.toUtf8();
-  if (again != bytes) {
-    const auto [at, unused] = std::mismatch(bytes.cbegin(), bytes.cend(), again.cbegin(), again.cend());
-    const int offset = static_cast<int>(at - bytes.cbegin());
+  // The bytes themselves are judged, not what comes back from their text:
+  // the U+FFFD put for a bad byte is EF BF BD, which hides a bad EF.
+  int offset = 0;
+  for (int length = 0; offset < bytes.size(); offset += length) {
+    length = utf8CharacterBytes(bytes, offset);
+    if (length == 0) break;
+  }
+  if (offset < bytes.size()) {
     return QStringLiteral("%1 holds the byte 0x%2 at byte %3, where no character of UTF-8 begins, and a name is a "
                           "text in UTF-8")
         .arg(quotedBeginning(shown))
         .arg(QString::number(static_cast<uchar>(bytes.at(offset)), 16).toUpper().rightJustified(2, QLatin1Char('0')))
         .arg(offset + 1);
   }
+  // All of the bytes: a NUL is a character of the text, not its end.
+  QString name = QString::fromUtf8(bytes.constData(), bytes.size());
+  // fromUtf8() drops a byte order mark at the beginning; in a name it is a
+  // character like another.
+  if (bytes.startsWith("\xEF\xBB\xBF")) name.prepend(QChar(0xFEFF));
   return nameTextProblem(name);
 }
 
 QString nameTextProblem(const QString& name) {
   int character = 0;
-  for (auto it = name.cbegin(); it != name.cend(); ++it, ++character) {
-    if (it->isHighSurrogate() && it + 1 != name.cend()) {
-      ++it;  // a character beyond the first plane is no control character
-      continue;
-    }
+  for (auto it = name.cbegin(); it != name.cend(); it += characterUnits(it, name.cend()), ++character) {
+    // A surrogate, in a pair or alone, is no control character.
     if (!isControl(it->unicode())) continue;
     return QStringLiteral("%1 holds %2 at character %3, and a name holds no line end or other control character")
         .arg(quotedBeginning(name), controlWords(it->unicode()))
